Pin down the numbers of the named paper sizes in the PageSizeConverter tests. Scripts and stored settings keep a size as its number, yet the tests reach each named size only through its enum member. If two members swapped numbers, the tests would still pass while a saved setting silently changed paper. The unused numbers are only sampled too, so a stray member in a gap could go unnoticed. The tests should tie each listed size to its number, confirm that Undefined is 0, and check that the unused numbers from -1 to 130 are refused and nameless.

The numbers of PageSize are a contract. The comment on the enum says that scripts and stored settings use them and that they are not contiguous. A script that saves 120 means Folio, and it must still mean Folio after somebody tidies the enum. The tests for PageSizeConverter are the natural place to hold that promise, because they already carry a table with a name, a width and a height for each size.

Today that table is used only through the enumerators. A row holds PageSize::Folio, and the loop passes row.size on and compares the answer of FromName with row.size again. The enumerator stands on both sides, so its numeric value cancels out. The test proves that the converter agrees with the enum, but it cannot notice that the enum itself has moved.

Folio and Statement make a concrete example, with the numbers 120 and 121. Suppose the two values were swapped in the enum and the converter kept using the enumerators. ToSize(PageSize::Folio) would still give 612 by 936, Name would still give "Folio", and the existing row check would pass. A stored 120 would now open as Statement, at 396 by 612. With the new walk, the number 120 meets the Folio row, static_cast<PageSize>(120) differs from row.size, and the name and dimensions disagree as well.

The gaps have a similar weakness. The refusal test tries eight numbers: 0, -1, 19, 99, 118, 119, 123 and 1000. These are good boundary picks, but a member added at 50 would slip past them. For 50 the present lines make no call at all. Under the new lines NamesSize(50) is false, so the sweep expects IsDefined to be false, Name to be empty and ToSize to throw ArgumentException.

The obvious way to record the numbers is a further field in SizeRow, filled in on every row. It would work, but it rewrites the whole table to state something very regular. The numbers run without a break from 1 to 18, from 100 to 117 and from 120 to 122, which makes 39 numbers in three ranges. I prefer to write down those three ranges as kNumberRanges and walk them in step with the rows. The same ranges then also say which numbers are unused, which a field on each row would not say directly.

That choice makes the order of the rows meaningful, so the comment above kNamedSizes has to say so. Otherwise somebody could sort the table by name and be puzzled by the failures. The ranges must also be literal numbers. If I built them from static_cast<int>(PageSize::A0) and its neighbours, they would follow a whole range that moved in the enum and the check would not notice the move.

The walk needs protection against a table and ranges of different lengths. If the ranges covered more numbers than there are rows, indexing would run past the end of the array, so an ASSERT_LT on the index stops the test before the access. If there were more rows than numbers, the loop would simply end early, and the closing comparison of index with std::size(kNamedSizes) catches that case. A new size therefore has to be entered in both places.

For each number I check the enumerator, the name and the dimensions. The name matters because dimensions alone are not enough: STMT and Statement are both 396 by 612, so confusing 117 with 121 would leave the size intact. The dimensions still deserve a check through the cast number, because that is probably close to how a stored setting reaches ToSize. PageDimensions has a defaulted equality operator, so one comparison covers width and height.

Undefined needs separate care. The header says that IsDefined accepts it and that ToSize refuses it, so 0 belongs neither to the named ranges nor to the unknown numbers. I leave it out of the sweep and pin its number directly. In the existing loop I add a check that IsDefined is true exactly when the number is 0, which fits all eight sampled values, including 1000 far beyond the sweep. I do not assert what Name returns for Undefined, because this change is about the numbers of real sizes and the gaps around them.

The sweep runs from -1 to 130. That covers one number below Undefined, both inner gaps in full, and a few numbers after 122. Trying every int would be pointless, and the sample of 1000 already stands for distant values. The bounds are literals, so a future range beyond 130 would need them raised. The check on the number of rows would at least force an author who adds a row to extend the ranges too.

For ToSize the sweep uses EXPECT_THROW and does not repeat the try and catch of the existing loop. That loop already pins the message "Invalid PageSize." and the parameter name "value" on its eight samples. The sweep asks a different question, namely whether a number is refused at all. Repeating the text checks would add bulk without guarding the numbering any better. All the sampled checks stay as they are.

NamesSize uses std::any_of over the ranges, and the walk uses std::size and std::size_t, so algorithm, iterator and cstddef are included. Everything else comes from the gtest header and the two project headers that the test already uses. Nothing in the converter or the enum has to change, since the header already promises each of these answers. SCOPED_TRACE(number) puts the number on any failure, which is the value a maintainer needs first when a stored setting is at stake.

@@ -1,4 +1,8 @@
-// The named paper sizes: every member with its exact dimensions in points.
+// The named paper sizes: every member with its number and its exact dimensions in points.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "pdf/errors.h"
@@ -15,7 +19,8 @@
 };
 
 // STMT and Statement share 396 x 612, so two names can map to the same dimensions. FromName must
-// still return each member for its own name.
+// still return each member for its own name. The rows stand in the order of the members' numbers,
+// so that kNumberRanges below can be walked in step with them.
 const SizeRow kNamedSizes[] = {
     {PageSize::A0, "A0", 2380, 3368},
     {PageSize::A1, "A1", 1684, 2380},
@@ -58,6 +63,21 @@
     {PageSize::Size10x14, "Size10x14", 720, 1008},
 };
 
+// The numbers of the named sizes, first and last included. They are written out here rather than
+// taken from the enum, because scripts and stored settings depend on them.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+const NumberRange kNumberRanges[] = {{1, 18}, {100, 117}, {120, 122}};
+
+bool NamesSize(int number) {
+    return std::any_of(std::begin(kNumberRanges), std::end(kNumberRanges), [number](const NumberRange &range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
 // Every row is checked four ways: ToSize gives the dimensions, IsDefined accepts the member, Name
 // gives the string, and FromName maps the string back to the member. SCOPED_TRACE puts the row's
 // name on any failure.
@@ -73,12 +93,32 @@
     }
 }
 
+// A stored number must go on meaning the same size. The ranges and the rows are walked together,
+// and both must end at the same time.
+TEST(PageSizeConverter, EveryNumberKeepsItsSize) {
+    std::size_t index = 0;
+    for (const auto &range : kNumberRanges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_LT(index, std::size(kNamedSizes));
+            const SizeRow &row = kNamedSizes[index++];
+            PageSize value = static_cast<PageSize>(number);
+            EXPECT_EQ(value, row.size);
+            EXPECT_EQ(PageSizeConverter::Name(value), row.name);
+            EXPECT_EQ(PageSizeConverter::ToSize(value), (PageDimensions{row.width, row.height}));
+        }
+    }
+    EXPECT_EQ(index, std::size(kNamedSizes));
+}
+
 // The numbers include a negative, gaps and values far past the list. Each must make ToSize throw
 // ArgumentException with this message and the parameter name "value". FAIL is reached only when
 // nothing is thrown.
 TEST(PageSizeConverter, UndefinedAndUnknownNumbersAreRefused) {
     for (int number : {0, -1, 19, 99, 118, 119, 123, 1000}) {
         SCOPED_TRACE(number);
+        // Of these numbers only 0, Undefined, belongs to a member.
+        EXPECT_EQ(PageSizeConverter::IsDefined(static_cast<PageSize>(number)), number == 0);
         try {
             PageSizeConverter::ToSize(static_cast<PageSize>(number));
             FAIL() << "no exception";
@@ -89,9 +129,25 @@
     }
     // IsDefined accepts Undefined, but ToSize is not asked to size it here. The unknown 118 is not
     // defined, and Name answers the unknown 99 with an empty optional.
+    EXPECT_EQ(static_cast<int>(PageSize::Undefined), 0);
     EXPECT_TRUE(PageSizeConverter::IsDefined(PageSize::Undefined));
     EXPECT_FALSE(PageSizeConverter::IsDefined(static_cast<PageSize>(118)));
     EXPECT_FALSE(PageSizeConverter::Name(static_cast<PageSize>(99)).has_value());
+}
+
+// The gaps are checked in full, so that no member can appear in one unnoticed. Undefined is left
+// out because it is a member without a size.
+TEST(PageSizeConverter, NumbersBetweenTheRangesNameNothing) {
+    for (int number = -1; number <= 130; ++number) {
+        if (number == 0 || NamesSize(number)) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        PageSize value = static_cast<PageSize>(number);
+        EXPECT_FALSE(PageSizeConverter::IsDefined(value));
+        EXPECT_FALSE(PageSizeConverter::Name(value).has_value());
+        EXPECT_THROW(PageSizeConverter::ToSize(value), ArgumentException);
+    }
 }
 
 // Lookup ignores case, so "a4" and "LETTER" find their members. An unlisted name and the empty
